format_log_line reserves room for a line by adding a fixed 16 spare bytes to the message size. Each continuation line takes four more bytes of indent, so a message with five or more LF line ends outgrows the reservation and the half-built line has to be reallocated and copied. A single-line message never needs the spare bytes. Please make the room reserved match the finished line exactly, however many lines the message has, and keep the line-end handling easy to follow. The text of the line must stay byte for byte what it is today, including CR LF folding and lone CRs.

The weakness is in how format_log_line sizes its result. It reserves timestamp.size() + 7 + text.size() + 16. The 7 is exact: one space, five columns for the level and one more space. The 16 is a guess at the indentation, because each line end in the message becomes LF followed by four spaces. Four LF line ends use up the 16 bytes, and a fifth goes past them. A message without a line end uses none of them.

Take the 24-byte time stamp 2024-01-02T03:04:05.678Z and a message of six one-letter lines joined by LF, which is 11 bytes, and assume that redaction leaves it alone. The present code reserves 24 + 7 + 11 + 16, which is 58 bytes. The finished line has 24 + 7 + 11 + 20, which is 62. The string may therefore have to grow while the last indent is appended, and everything written so far is copied. Longer multi-line messages, such as a dumped response body, can go through that more than once.

Raising the constant only moves the point at which the guess fails, and it makes the common single-line record waste more. Counting LF characters and adding four for each is closer, but it is still not exact, because a CR LF pair loses its CR and so grows by three bytes instead of four. A separate counting routine that knew about CR LF would repeat the folding rule in a second place, and the two copies could drift apart. What I want is one description of the layout that serves both for measuring and for writing.

So I put the walk over the message into a small template, for_each_piece, which hands out the pieces of the laid-out text in order: the content of a line, then line_break, then the next content, and finally whatever follows the last LF. indented_size sums the sizes of the pieces, and append_indented appends the same pieces. Both see the same sequence, so the size cannot disagree with the text. line_break holds the LF and its four spaces as one constant, so the indent width is stated once.

The walk itself can also be simpler. The present loop stops at every CR and every LF that does not directly follow a CR, looks ahead after a CR, and needs a special path for a lone CR that appends it and continues. Only an LF ever ends a line, though. If I search for LF alone and look at the byte before it, a CR there belongs to the line end and is left out, and any other CR is ordinary content that needs no branch. The look behind must not leave the current line, so the test at > from comes before text[at - 1] is read. That also covers an LF at the very start of the message.

The lone CR cases need care, since they have to come out unchanged. For the message x CR LF y CR z CR, the present loop folds the first pair, keeps the CR between y and z, and keeps the final CR after checking that nothing follows it. The result is x, LF, four spaces, y CR z CR. The new walk finds its one LF at index 2, sees the CR at index 1, emits x and line_break, and then emits the rest as it stands, which gives the same text. The measured size is 1 + 5 + 4, or 10 bytes, and that is what gets written. With CR CR LF, both versions drop only the second CR. A message that ends in LF still ends in LF and four spaces, because the last piece is then empty.

The price is that the message is scanned twice. Each scan is a search for a single character, which standard libraries probably handle faster than a search for either of two, and for a single-line message each pass is one search and one piece. I think that is a fair exchange for a reservation that always fits. The text must be measured after redaction, since redact_message can change its length, so the call order in format_log_line stays as it is.

The level column width appears both in the reservation and in the padding, so I name it level_width and use it in both. The guard around the unsigned subtraction stays. The comment at the top of the file should also mention that the text is measured first, and the wording has to be "at most once", because a very short line may fit in the string object without any allocation.

Callers get the same bytes, and only the capacity of the returned string can differ. Tests should pin the text instead of the capacity, since a library may round capacity up. Useful cases are a message with more than four LFs, one that mixes CR LF with lone CRs, CR CR LF, a leading LF and a trailing LF. The existing expectation that an empty time stamp with the message m gives " INFO  m" already covers the prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns one log record into the text of its line. The logger takes a time stamp from log_timestamp
  * and passes it to format_log_line, which redacts the message first and only then pads the level
- * and indents continuation lines. The path mask is computed apart from this and handed in with
- * each call. Nothing here keeps state between calls.
+ * and indents continuation lines. The laid-out text is measured before it is written, so the
+ * returned string is allocated at most once, however many lines the message has. The path mask is
+ * computed apart from this and handed in with each call. Nothing here keeps state between calls.
  */
 #include "logging/line_format.h"
 
@@ -11,9 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace tovi::logging {
+
+namespace {
+
+// Columns of the level in a line: the length of the longest name below.
+constexpr std::size_t level_width = 5;
+
+}  // namespace
 
 std::string_view level_name(Level level) noexcept {
   switch (level) {
@@ -49,6 +58,38 @@
   return path;
 }
 
+namespace {
+
+// Stands for every line end of a message: LF and the indent of the continuation line.
+constexpr std::string_view line_break = "\n    ";
+
+// Calls emit with the pieces of the laid-out text in order. Measuring and writing both go
+// through here, so the size always agrees with the text.
+template <typename Emit>
+void for_each_piece(std::string_view text, Emit emit) {
+  std::size_t from = 0;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+    // CR LF folds to LF; a CR anywhere else is content and stays.
+    const bool folds = at > from && text[at - 1] == '\r';
+    emit(text.substr(from, at - from - (folds ? 1 : 0)));
+    emit(line_break);
+    from = at + 1;
+  }
+  emit(text.substr(from));
+}
+
+std::size_t indented_size(std::string_view text) {
+  std::size_t size = 0;
+  for_each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+void append_indented(std::string& line, std::string_view text) {
+  for_each_piece(text, [&line](std::string_view piece) { line.append(piece); });
+}
+
+}  // namespace
+
 std::string format_log_line(std::string_view timestamp, Level level, std::string_view /*target*/,
                             std::string_view message, const std::optional<std::string>& mask) {
   // Must outlive text, which may view it instead of message.
@@ -57,30 +98,14 @@
   const std::string_view name = level_name(level);
 
   std::string line;
-  line.reserve(timestamp.size() + 7 + text.size() + 16);
+  line.reserve(timestamp.size() + 1 + level_width + 1 + indented_size(text));
   line.append(timestamp);
   line += ' ';
   line.append(name);
   // The size test keeps the unsigned subtraction from wrapping; "WARN" gets one space.
-  line.append(name.size() < 5 ? 5 - name.size() : 0, ' ');
+  line.append(name.size() < level_width ? level_width - name.size() : 0, ' ');
   line += ' ';
-  std::size_t from = 0;
-  for (auto at = text.find_first_of("\r\n"); at != std::string_view::npos;
-       at = text.find_first_of("\r\n", from)) {
-    line.append(text.substr(from, at - from));
-    from = at + 1;
-    if (text[at] == '\r') {
-      // The size check comes first, so a CR ending the message reads nothing past it.
-      if (from == text.size() || text[from] != '\n') {
-        line += '\r';  // a lone CR stays
-        continue;
-      }
-      ++from;  // CR LF folds to LF
-    }
-    line += '\n';
-    line.append(4, ' ');
-  }
-  line.append(text.substr(from));
+  append_indented(line, text);
   return line;
 }
 
